Switching the command line to comma-decimal notation is awkward today. "--decimal-sep comma" on its own is refused, because the group separator already defaults to comma, so a second option has to be spelled out each time. Please add one option, "--separators DECIMAL,GROUP", that sets both, as in "--separators comma,point". It should take the same names as the two existing options and refuse a value that is not exactly two of them. It should also count as giving both "--decimal-sep" and "--group-sep", so it overrides stored settings just as they do. The help text should describe it.

The two separators are separate fields, each with its own option, but they are only valid as a pair. The check near the end of parseOptions refuses the record when dataDir is empty and decimalSeparator equals groupSeparator. The default pair is point and comma, so the most natural request for a different notation, a decimal comma, runs straight into the other field's default. The comment at that check already describes this case.

Take "--decimal-sep comma" alone. The branch in applyValue looks the name up in its list, gets 1 and stores it in decimalSeparator. groupSeparator is still 1 from the initializer in Options, so the check fires and the user reads "the decimal and group separators must differ". The command works once "--group-sep point" is added. That is correct, but it takes two options to say one thing, and the first attempt looks like a failure.

One answer would be to move the other separator out of the way when only one is given. I decide against that. It would turn a command that is refused today into an accepted one, and it would need an invented rule for which group separator replaces the comma. With a data folder the missing separator comes from "set.dat" anyway, so a guess made here could contradict the stored value. An explicit pair needs no guessing and leaves the two single options with the results they have now.

The value is written as two names with a "," between them, decimal first. Because separators are given by name and not as characters, the "," cannot be mistaken for one of them. With "--separators comma,point", parseSeparators finds the "," at index 5, reads "comma" as 1 and "point" as 0, and stores decimalSeparator 1 and groupSeparator 0. The two fields differ, so the final check passes. At present isValued does not know that name at all, so the same argument cannot be used.

The list of four separator names stands twice in applyValue today, once for each single option. The pair would need it a third and a fourth time, and the position in the list is the stored number, so a copy in a different order would silently change meaning. I therefore put the list into separatorFromName and let the two existing branches call it. It is the same choice call on the same names, so case is still ignored and an unknown name still gives -1. The comment above usageText says that the choices repeat the lists in applyValue, so it has to mention separatorFromName as well.

Malformed values should be refused as a whole. A value without a "," returns false at once. "comma," leaves an empty second part, which matches no name. "comma,point,space" is split at the first ",", so the second part is "point,space", and that matches nothing either. A blank after the "," also makes the second name unknown, which is consistent with the exact matching of the single options. parseSeparators reads both names into locals before it stores anything, so a refused pair leaves both fields as they were. The caller then reports the usual "invalid value" message with the whole value in it.

Naming the same separator twice, as in "space,space", is a different matter. Both halves are valid names, so parseSeparators accepts them, and without a data folder the existing check refuses the record with its existing message. I prefer that to a second test for equality inside the converter, because a later "--group-sep" may still replace one half. All three options write the same fields in the order they are given, so the last one wins.

The given set matters as much as the fields. Options documents that with --data-dir only the options given on the command line override what "set.dat" holds. The driver probably asks has("--decimal-sep") and has("--group-sep") when it merges the two sources, and it cannot know a new name. If only "--separators" were recorded, the pair would then be parsed correctly and afterwards lost to the stored settings. So parseOptions records the two single names besides the option's own name, and it does so only after the value is accepted, as for the other valued options.

The name also has to be in the list of isValued and have its own branch in applyValue. The comment above isValued warns why: a listed name without a branch would end up stored as the tip. The branch returns the result of parseSeparators directly, because there is no single position to keep in n. In the help text the new line fits directly under the two single options, since it refers to their names.

A test should pin down that "--separators comma,point" gives 1 and 0 and that has() is true for all three names, in both the "=" form and the two-argument form. It should check that "comma", "comma," and "comma,point,space" are refused with both fields unchanged. It should also check that "space,space" without a data folder gives the message about separators that must differ. Finally, "--decimal-sep comma" alone should still be refused, so that the single options are shown to keep their meaning.

@@ -78,12 +78,38 @@
 {
     for (std::string_view v : {"--mode", "--logic", "--format", "--precision", "--base", "--word",
                                "--angle", "--grouping", "--decimal-sep", "--group-sep",
+                               "--separators",
                                "--money-style", "--show-stack", "--tax-rate", "--print", "--data-dir",
                                "--list", "--category", "--from", "--to", "--persons", "--tax", "--tip",
                                "--basis", "--lang"})
         if (name == v)
             return true;
     return false;
+}
+
+// The number of a separator name, the same for the decimal and the group separator; -1 when it is
+// not a separator name. Options stores this number, so the order of the names is fixed.
+int separatorFromName(std::string_view value)
+{
+    return choice(value, {"point", "comma", "space", "apostrophe"});
+}
+
+// Reads a pair of separator names, "DECIMAL,GROUP", such as "comma,point". Separators are written
+// as names, so the "," between them cannot be taken for one of them. On false neither output is
+// changed.
+bool parseSeparators(std::string_view text, int& decimal, int& group)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const int d = separatorFromName(text.substr(0, comma));
+    // A further "," stays in the second part, so "comma,point,space" matches no name here.
+    const int g = separatorFromName(text.substr(comma + 1));
+    if (d < 0 || g < 0)
+        return false;
+    decimal = d;
+    group = g;
+    return true;
 }
 
 // Stores the value of a valued option; false when it is not one of its choices.
@@ -123,11 +149,15 @@
         n = choice(value, {"off", "on"});
         o.grouping = n == 1;
     } else if (name == "--decimal-sep") {
-        n = choice(value, {"point", "comma", "space", "apostrophe"});
+        n = separatorFromName(value);
         o.decimalSeparator = n;
     } else if (name == "--group-sep") {
-        n = choice(value, {"point", "comma", "space", "apostrophe"});
+        n = separatorFromName(value);
         o.groupSeparator = n;
+    } else if (name == "--separators") {
+        // The same name twice is accepted here, as a later --decimal-sep or --group-sep may still
+        // replace one of the two.
+        return parseSeparators(value, o.decimalSeparator, o.groupSeparator);
     } else if (name == "--money-style") {
         n = choice(value, {"0", "1", "2"});
         o.moneyStyle = n;
@@ -233,6 +263,12 @@
         // Recorded only after the value was accepted, and without any "=value" part, so that
         // has("--mode") finds both ways of writing it.
         o.given.insert(name);
+        // The pair also counts as its two single options: with --data-dir only given options
+        // override "set.dat", and a caller should not have to ask for a third name.
+        if (name == "--separators") {
+            o.given.insert("--decimal-sep");
+            o.given.insert("--group-sep");
+        }
     }
     // Only a lone "-" means standard input; in "7 - 2" it stays an ordinary token. The list is
     // emptied so that "-" is not also played as a key.
@@ -244,7 +280,8 @@
     // driver checks them once they are known.
     if (o.dataDir.empty() && o.decimalSeparator == o.groupSeparator) {
         // Reached also when one option meets the other's default: "--decimal-sep comma" alone
-        // makes both 1, as groupSeparator starts as comma.
+        // makes both 1, as groupSeparator starts as comma. "--separators comma,point" sets both
+        // fields and passes; "--separators space,space" ends here.
         error = "the decimal and group separators must differ";
         return false;
     }
@@ -252,8 +289,8 @@
 }
 
 // The defaults in parentheses repeat the initializers in Options, and the choices repeat the lists
-// in applyValue; nothing ties them together, so change them in step. The text is a literal that
-// the caller must not free.
+// in applyValue and separatorFromName; nothing ties them together, so change them in step. The
+// text is a literal that the caller must not free.
 const char* usageText()
 {
     return "usage: tallybrook-keys [OPTION ...] [TOKEN ...]\n"
@@ -285,6 +322,8 @@
            "  --angle deg|rad|grad           the angle unit (deg)\n"
            "  --grouping on|off              digit grouping (on)\n"
            "  --decimal-sep, --group-sep point|comma|space|apostrophe   (point, comma)\n"
+           "  --separators DECIMAL,GROUP     both separators at once, by the same names\n"
+           "                                 (for example --separators comma,point)\n"
            "  --money-style 0|1|2            negative money: -x, x-, (x) (0)\n"
            "  --show-stack on|off            the RPN stack panels (on)\n"
            "  --tax-rate RATE                the stored tax rate, 0..100 (0)\n"
